Several tests for fitting and preparing control images would pass even if the code did the wrong thing. The sliver and padding cases read one pixel each, often one that another resize mode colours identically. Nothing pins that "Resize and Fill" centres the image. The processor resolution is tried on squares only, so shorter and longer side look alike. Canny thresholds carried by the settings are not told apart from the defaults. Please make these tests fail when the wrong mode, position, side or thresholds are used. The library's behaviour must stay as it is.

The fitting and preparation tests state the right intentions, but several of their inputs are too symmetric or are read at too few points. A test is only worth its run time if a plausible mistake turns it red. So for each case I ask which wrong behaviour would still give the expected colour, and I change the input or the pixels read until the answer is none of the obvious ones.

The clearest example is the 30000 x 2 sliver under `cropAndResize`. Its middle third, columns 10000 to 19999, is {77, 0, 0} and the rest is black, and the only pixel read is (32, 32) of a 64 x 64 picture. If the code stretched the whole sliver instead of cutting it, column 32 would cover roughly source columns 15000 to 15468. Those lie in the band too, so the test would see {77, 0, 0} and pass. The case claims that the centre is cut out before scaling, yet it accepts an implementation that cuts nothing.

Reading the ends of the picture settles it. A correct crop takes a 2 x 2 piece from the centre, so (0, 32) and (63, 32) are {77, 0, 0} as well. A stretch gives black there, because column 0 covers about source columns 0 to 468, which are outside the band. The tall sliver has the same flaw with rows and columns swapped, so it gets the matching samples at rows 0 and 63.

The 16 x 8 image with {200, 10, 10} on its top and bottom rows has a similar problem. Under `resizeAndFill` it is placed at scale 1 in a 16 x 16 picture, which leaves four rows of padding above and four below. The test reads (3, 15) and expects the border colour. A plain stretch would also put the image's bottom row there and give {200, 10, 10}, so this pixel does not separate the two modes.

Rows 3 and 12 do separate them. With correct padding they are the last row above the image and the first row below it, so both are {200, 10, 10}. When the image is stretched by 2, row 3 falls between source rows 1 and 2, and row 12 falls between source rows 5 and 6, all of which are black. I also read row 7, which must be black because it holds the image's interior. That rules out a result that is padding everywhere.

The normal map case has one red pixel in an otherwise flat image and reads only the corner, which is flat in every mode. I widen the red area to columns 4 to 11 and rows 1 to 6 and leave the border entirely flat, so the expected median does not change. Then (7, 3) must be `flatNormal` as padding, whereas a stretched or cropped image would show red there. The pixel (7, 7) must be red, and since it lies well inside the block, the check does not depend on how the filter treats a single isolated pixel.

The 10000 x 8 sliver under `resizeAndFill` expects black above the image. That rules out a stretch, but black is also what a hard-coded fill would produce, so the case does not show that the median is used. Swapping the colours fixes this. With black in the band and {77, 0, 0} outside it, about two thirds of the border is {77, 0, 0}, and that must be the colour at (32, 0) and (32, 63). A black fill fails, and so does a stretch, because column 32 lies in the band.

The last sliver is uniformly {9, 9, 9}, so all three modes give the same picture and the `justResize` label is never tested. I keep that colour in the outer thirds and make the middle third black. The existing read at (5, 5) still expects {9, 9, 9}, while (5, 32) must be black and (5, 63) must be {9, 9, 9} again. A crop would be black at row 5. A fill would show its median, {9, 9, 9}, at (5, 32), since the shrunken image is far narrower than the picture and column 5 is padding.

To hold more than one pixel per case, `Row` needs a list in place of `at` and `expected`. A small nested struct with `x`, `y` and the expected colour reads better than a pair inside a pair, and it keeps the table form. The alternative is to repeat each sliver once per pixel, but that would paint and fit the same large images again for no gain. Because `SCOPED_TRACE` only names the case, the loop's failure message also has to give the coordinates.

The 8 x 4 image fitted into 8 x 8 leaves the position open. It should cover rows 2 to 5, and the test reads rows 0, 3, 4 and 7. An image placed one row too low, on rows 3 to 6, still shows green at (0, 3), blue at (7, 4) and the median at rows 0 and 7, so it passes. Checking rows 1 and 6 for the median and rows 2 and 5 for the image's own colours fixes both edges. The header promises centred padding, so these expectations follow from the documented contract.

The preparation test has a symmetry of a different kind. `ControlImageSettings` says that the shorter side is compared with `processorResolution`, but `square` only produces images with equal sides. With a resolution of 64, an implementation that measured the longer side would treat 256 x 256 and 48 x 48 exactly the same way. I let the painter take a width and a height. A 256 x 128 image must then match its 128 x 64 reduction and a 128 x 256 image its 64 x 128 one, whereas a longer-side rule would reduce them to 64 x 32 and 32 x 64. A 96 x 48 image must be taken at its own size, although its longer side is above 64. These sizes halve exactly, so no rounding rule enters the expectation.

The thresholds are the remaining blind spot. The `canny` settings probably leave both at the header's defaults of 100 and 200, so a preparation that ignored the settings' values would go unnoticed. A vertical step of 50 has a magnitude of 4 x 50 = 200, which is not above 200, so the defaults find no edge in it. With 50 and 150 the edge appears. I compare the prepared image with `cannyEdges` called on those numbers and then fitted, and I also require it to differ from the result under the defaults. Without that second check, two empty images could agree and prove nothing.

I compare these prepared images with each other, not with hand-written pixels, because edges scaled to 32 x 32 become grey and their exact levels belong to the filter. All the expectations come from the behaviour that the header documents, so the library itself needs no change. The comment about the band has to be reworded, since in two cases the colour now sits outside the middle third.

@@ -140,6 +140,11 @@
     EXPECT_EQ(colourAt(filled, 4, 7), borderMedian);
     EXPECT_EQ(colourAt(filled, 0, 3), green);
     EXPECT_EQ(colourAt(filled, 7, 4), blue);
+    // At scale 1 the image is 4 rows tall: centred, it covers rows 2 to 5.
+    EXPECT_EQ(colourAt(filled, 0, 1), borderMedian) << "the last row of padding above";
+    EXPECT_EQ(colourAt(filled, 0, 2), green) << "the image's first row";
+    EXPECT_EQ(colourAt(filled, 7, 5), blue) << "the image's last row";
+    EXPECT_EQ(colourAt(filled, 7, 6), borderMedian) << "the first row of padding below";
 
     for (const auto mode : {ControlImageResizeMode::justResize, ControlImageResizeMode::cropAndResize, ControlImageResizeMode::resizeAndFill}) {
         EXPECT_EQ(controlImageResizeModeNamed(displayName(mode)), mode);
@@ -156,45 +161,62 @@
         CGImage image;
         int width, height;
         ControlImageResizeMode mode;
-        std::pair<int, int> at;
-        Colour expected;
+        // Pixels of the fitted picture that together tell the mode from the other two.
+        struct Sample {
+            int x, y;
+            Colour expected;
+        };
+        std::vector<Sample> samples;
         const char* why;
     };
-    // A band of colour in the middle third of a sliver, black elsewhere.
+    // The middle third of a sliver, painted unlike the rest of it: stretched, a sliver shows both
+    // colours; cut to the picture's aspect, it shows the middle third's alone.
     const auto band = [](int along, int length) { return along >= length / 3 && along < 2 * length / 3; };
     const std::vector<Row> rows{
-        {painted(16, 8, [&](int x, int y) { return x == 7 && y == 3 ? Colour{255, 0, 0} : flatNormal; }), 16, 16,
-         ControlImageResizeMode::resizeAndFill, {0, 0}, flatNormal, "a normal map padded with its own flat colour"},
+        {painted(16, 8, [&](int x, int y) { return x >= 4 && x < 12 && y >= 1 && y < 7 ? Colour{255, 0, 0} : flatNormal; }), 16, 16,
+         ControlImageResizeMode::resizeAndFill,
+         {{0, 0, flatNormal}, {7, 3, flatNormal}, {7, 7, Colour{255, 0, 0}}},
+         "a normal map padded with its own flat colour"},
         {painted(16, 8, [&](int, int y) { return y == 0 || y == 7 ? Colour{200, 10, 10} : Colour{0, 0, 0}; }), 16, 16,
-         ControlImageResizeMode::resizeAndFill, {3, 15}, Colour{200, 10, 10},
-         "two of three border pixels are on its top and bottom rows"},
+         ControlImageResizeMode::resizeAndFill,
+         {{3, 3, Colour{200, 10, 10}}, {3, 7, Colour{0, 0, 0}}, {3, 12, Colour{200, 10, 10}}, {3, 15, Colour{200, 10, 10}}},
+         "most border pixels are on its top and bottom rows"},
         {painted(30000, 2, [&](int x, int) { return band(x, 30000) ? Colour{77, 0, 0} : Colour{0, 0, 0}; }), 64, 64,
-         ControlImageResizeMode::cropAndResize, {32, 32}, Colour{77, 0, 0}, "the centre of a wide sliver, cut before it is scaled"},
+         ControlImageResizeMode::cropAndResize,
+         {{0, 32, Colour{77, 0, 0}}, {32, 32, Colour{77, 0, 0}}, {63, 32, Colour{77, 0, 0}}},
+         "the centre of a wide sliver, cut before it is scaled"},
         {painted(2, 30000, [&](int, int y) { return band(y, 30000) ? Colour{0, 77, 0} : Colour{0, 0, 0}; }), 64, 64,
-         ControlImageResizeMode::cropAndResize, {32, 32}, Colour{0, 77, 0}, "and of a tall one"},
-        {painted(10000, 8, [&](int x, int) { return band(x, 10000) ? Colour{77, 0, 0} : Colour{0, 0, 0}; }), 64, 64,
-         ControlImageResizeMode::resizeAndFill, {32, 0}, Colour{0, 0, 0},
-         "a wide sliver fitted in: its border's median, black here, above it"},
-        {painted(2, 30000, [](int, int) { return Colour{9, 9, 9}; }), 64, 64, ControlImageResizeMode::justResize, {5, 5},
-         Colour{9, 9, 9}, "stretched: the scaling keeps only the rows it reads"},
+         ControlImageResizeMode::cropAndResize,
+         {{32, 0, Colour{0, 77, 0}}, {32, 32, Colour{0, 77, 0}}, {32, 63, Colour{0, 77, 0}}},
+         "and of a tall one"},
+        {painted(10000, 8, [&](int x, int) { return band(x, 10000) ? Colour{0, 0, 0} : Colour{77, 0, 0}; }), 64, 64,
+         ControlImageResizeMode::resizeAndFill,
+         {{32, 0, Colour{77, 0, 0}}, {32, 63, Colour{77, 0, 0}}},
+         "a wide sliver fitted in: its border's median, the colour of its outer thirds, above and below it"},
+        {painted(2, 30000, [&](int, int y) { return band(y, 30000) ? Colour{0, 0, 0} : Colour{9, 9, 9}; }), 64, 64,
+         ControlImageResizeMode::justResize,
+         {{5, 5, Colour{9, 9, 9}}, {5, 32, Colour{0, 0, 0}}, {5, 63, Colour{9, 9, 9}}},
+         "stretched from end to end: the scaling keeps only the rows it reads"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         const CGImage fitted = fittedControlImage(row.image, row.width, row.height, row.mode);
         ASSERT_EQ(fitted.width(), row.width);
         ASSERT_EQ(fitted.height(), row.height);
-        const auto p = fitted.pixel(row.at.first, row.at.second);
-        EXPECT_EQ((Colour{p[0], p[1], p[2]}), row.expected);
+        for (const auto& sample : row.samples) {
+            const auto p = fitted.pixel(sample.x, sample.y);
+            EXPECT_EQ((Colour{p[0], p[1], p[2]}), sample.expected) << "at " << sample.x << ", " << sample.y;
+        }
     }
 }
 
 // A control image is made in one go: brought down to the processor resolution when larger, made
 // by the preprocessor there, then fitted to the picture.
 TEST(ControlImagePreparation, ReducedToTheProcessorResolutionThenPreprocessedThenFitted) {
-    // A white square on black, its edges one pixel wide wherever Canny finds them.
-    const auto square = [](int side) {
-        return painted(side, side, [side](int x, int y) {
-            const bool inside = x >= side / 4 && x < 3 * side / 4 && y >= side / 4 && y < 3 * side / 4;
+    // A white box on black, its edges one pixel wide wherever Canny finds them.
+    const auto box = [](int width, int height) {
+        return painted(width, height, [width, height](int x, int y) {
+            const bool inside = x >= width / 4 && x < 3 * width / 4 && y >= height / 4 && y < 3 * height / 4;
             return inside ? Colour{255, 255, 255} : Colour{0, 0, 0};
         });
     };
@@ -204,14 +226,36 @@
     ControlImageSettings reduced = canny;
     reduced.processorResolution = 64;
 
-    const CGImage large = square(256);
+    const CGImage large = box(256, 256);
     EXPECT_EQ(preparedControlImage(large, reduced, 32, 32), preparedControlImage(large.resized(64, 64), canny, 32, 32))
         << "a large image's edges are found at the processor resolution";
     EXPECT_NE(preparedControlImage(large, reduced, 32, 32), preparedControlImage(large, canny, 32, 32))
         << "edges found at full size are thinner once fitted";
-    const CGImage small = square(48);
+    const CGImage small = box(48, 48);
     EXPECT_EQ(preparedControlImage(small, reduced, 32, 32), preparedControlImage(small, canny, 32, 32))
         << "an image within the resolution is taken as it is";
+
+    // Where the sides differ, the shorter one is held against the resolution.
+    const CGImage largeWide = box(256, 128);
+    EXPECT_EQ(preparedControlImage(largeWide, reduced, 32, 32), preparedControlImage(largeWide.resized(128, 64), canny, 32, 32))
+        << "the height brought down to the resolution, the aspect kept";
+    const CGImage largeTall = box(128, 256);
+    EXPECT_EQ(preparedControlImage(largeTall, reduced, 32, 32), preparedControlImage(largeTall.resized(64, 128), canny, 32, 32))
+        << "the width brought down to the resolution, the aspect kept";
+    const CGImage smallWide = box(96, 48);
+    EXPECT_EQ(preparedControlImage(smallWide, reduced, 32, 32), preparedControlImage(smallWide, canny, 32, 32))
+        << "only the longer side is above the resolution: taken as it is";
+
+    // A magnitude of 4 x 50 = 200 is not above the default high threshold.
+    ControlImageSettings sensitive = canny;
+    sensitive.lowThreshold = 50;
+    sensitive.highThreshold = 150;
+    const CGImage faint = verticalStep(8, [](int) { return std::uint8_t(50); });
+    EXPECT_EQ(preparedControlImage(faint, sensitive, 32, 32),
+              fittedControlImage(cannyEdges(faint, 50, 150), 32, 32, ControlImageResizeMode::justResize))
+        << "the edges are found with the settings' thresholds";
+    EXPECT_NE(preparedControlImage(faint, sensitive, 32, 32), preparedControlImage(faint, canny, 32, 32))
+        << "the default thresholds find no edge here";
 
     ControlImageSettings invert;
     invert.preprocessor = ControlPreprocessor::invert;
